The picture size checks in the PNG tests can pass when a header reader returns the wrong size, for example with width and height swapped. They should compare each side of the size with the picture's own 128 x 64, or 0 x 0 when the file is refused, so that such a mistake fails the test.

Two checks fold a size into a single number, and folding loses information. The malformed-file check adds `header.size.width` and `header.size.height` and expects 192 or 0. The check on picture files takes the width from `GetPictureSize` and the height from `check.size`, and compares `width * 100 + height` with 12864. That second form also leaves two values unexamined: the height that `GetPictureSize` returns and the width in `check.size`.

Concrete values show the problem. If `ReadPngHeader` returned 64 x 128 for the 128 x 64 picture, the sum would still be 192 and the check would pass. With separate comparisons, 64 is compared with 128 and 128 with 64, so both fail. If `GetPictureSize` returned 128 x 0 while `check.size` was right, the packed value would still be 128 * 100 + 64 = 12864. Comparing `size.height` with 64 catches that.

I could keep a single comparison by choosing a larger multiplier or by packing both sizes into one number. However, a failure would then print a combined number that the reader has to take apart, and the sum in the first check has no multiplier at all. One `EXPECT_EQ` per side is simpler and names the wrong value directly. `PictureSize` declares no equality operator, so comparing its members also avoids adding a helper. In the second check I keep the expected sides in two locals, because both `check.size` and the result of `GetPictureSize` must match them.

The expectations for refused files follow from the declared contracts: `PngHeader`, `PictureCheck` and `GetPictureSize` all promise 0 x 0 on refusal. An incomplete file still has a readable header, so it must report the full 128 x 64, as the present check already assumes. `GetPictureSize` probably gets its answer from the same header check, but the test should not depend on that. The comments that explain the sum and the packing have to change along with the checks.

@@ -182,9 +182,10 @@
         GuardedBlock block(130, 128, 64);
         EXPECT_EQ(DecodePng(c.bytes.data(), c.bytes.size(), block.Target()), c.refusal);
         EXPECT_EQ(header.refusal, c.cleared ? PngRefusal::None : c.refusal);
-        // The cleared cases give 128 + 64 = 192, and the refused headers give width and height
-        // summing to 0.
-        EXPECT_EQ(header.size.width + header.size.height, c.cleared ? 192 : 0);
+        // The cleared cases give the picture's 128 x 64, and the refused headers give 0 x 0. Each
+        // side has its own compare, so a swapped width and height cannot pass.
+        EXPECT_EQ(header.size.width, c.cleared ? 128 : 0);
+        EXPECT_EQ(header.size.height, c.cleared ? 64 : 0);
         // Once the header passes, the whole 128 x 64 area is written, with zeros where nothing was
         // decoded; before that point the block is left as it is.
         EXPECT_TRUE(block.OnlyCornerWritten(c.cleared ? 128 : 0, c.cleared ? 64 : 0));
@@ -246,9 +247,14 @@
         const bool refused = c.status == kRefused;
         // Incomplete files pass this check with no refusal; only refused files have a reason here.
         EXPECT_EQ(check.refusal, refused ? c.reason : "");
-        // Packs two sizes into one compare: the width from GetPictureSize and the height from the
-        // check give 128 * 100 + 64 = 12864.
-        EXPECT_EQ(GetPictureSize(path).width * 100 + check.size.height, refused ? 0 : 12864);
+        // The check and GetPictureSize must both give the picture's 128 x 64, or 0 x 0 when the
+        // file is refused.
+        const int width = refused ? 0 : 128, height = refused ? 0 : 64;
+        const PictureSize size = GetPictureSize(path);
+        EXPECT_EQ(check.size.width, width);
+        EXPECT_EQ(check.size.height, height);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
         // The second block takes the decode from bytes, to be compared with the decode from the
         // file.
         GuardedBlock block(130, 128, 64), fromBytes(130, 128, 64);
